The level bar's peak hold time is a style setting, yet the clocked test bar always uses the default style, so a bar that ignored the setting would go unnoticed. Cover a hold shorter and one longer than the default, checking exactly when the mark falls.

ClockedBar default-constructs its TNCTAmpBar2, resizes it to 370 by 3 and hands it a clock that reads `now`. Because its constructor takes nothing, a test that uses it gets the default TNCTAmpBar2::Style, whose holdMs is 1500. The header offers holdMs as a set-up value for how long the highest peak stays marked, but this fixture can only time the default. If the bar stopped passing holdMs on to its PeakHold and always used 1500, a test built on ClockedBar would still pass.

I let ClockedBar take a Style that defaults to a fresh one and forward it to the bar's two-argument constructor with a null parent. Existing declarations of the form `ClockedBar meter;` still compile and still get the default values. Calling SetStyle on `meter.bar` afterwards would also be possible, but the header says the set-up is made once by the owning window, so giving the style at construction matches how the bar is meant to be used. Building a separate bar inside the new test would only repeat the resize and the clock wiring.

The new test runs with holdMs at 400 and at 3000, one on each side of 1500, so that no single fixed hold time can satisfy both. Each run marks kMinus6Db at 0 ms, which puts the mark at column 325, and drops to kMinus20Db at 100 ms. With 400, the mark must be at 325 at 399 ms and at 240 at 400 ms; a bar stuck on the default would still show 325 at 400 ms. With 3000, the mark must still be at 325 at 2999 ms, where a 1500 ms hold would already have fallen to 240.

After the second level the test moves only `now`, so the fall comes from the elapsed time and not from a new value. The clock is simulated, so the test needs no real waiting. I leave out a hold of zero, because the header does not say what the mark should do then.

@@ -26,9 +26,11 @@
     }
 };
 
-// The bar as the main window places it, timed by a clock the test moves.
+// The bar as the main window places it, timed by a clock the test moves, in
+// the default style unless the test gives its own.
 struct ClockedBar {
-    ClockedBar()
+    explicit ClockedBar(const TNCTAmpBar2::Style& style = TNCTAmpBar2::Style())
+        : bar(style, nullptr)
     {
         bar.resize(370, 3);
         bar.SetClock([this] { return now; });
@@ -167,6 +169,23 @@
     EXPECT_EQ(meter.bar.PeakMarkX(), 240);
 }
 
+// The hold lasts as long as the style says, shorter or longer than the default.
+TEST(AmpBar, HoldsThePeakForTheTimeItsStyleSets)
+{
+    for (const int holdMs : {400, 3000}) {
+        SCOPED_TRACE(testing::Message() << "held for " << holdMs << " ms");
+        TNCTAmpBar2::Style style;
+        style.holdMs = holdMs;
+        ClockedBar meter(style);
+        meter.At(0, kMinus6Db);
+        meter.At(100, kMinus20Db);
+        meter.now = holdMs - 1;
+        EXPECT_EQ(meter.bar.PeakMarkX(), 325) << "still held just before its time";
+        meter.now = holdMs;
+        EXPECT_EQ(meter.bar.PeakMarkX(), 240) << "then it falls to the level of the moment";
+    }
+}
+
 // The mark is one pixel wide at 1x and two at 2x, in its own light colour,
 // apart from the lit level.
 TEST(AmpBar, DrawsTheHeldPeakAsAThinLightMark)
